A seat's touch screen is ignored today: the session takes only the keyboard and the pointer from a seat, so on a tablet or a kiosk a finger on the glass yields no input event and the saver has nothing to react to. A touch on any view should reach the shell as an ordinary `ButtonPress`, without a position. Fingers that land together should count as one press. Sliding or lifting a finger should give no event, nor should a touch the compositor withdraws before it is complete. Touch screens that come and go with the seat must be followed.

The opening comment states what this code takes from a seat: the keyboard and the pointer, turned into a key or a button going down, a turn of the wheel, and the pointer's place. `seatCapabilities` matches that description. It tests `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD` and looks at no other bit. A seat can also announce `WL_SEAT_CAPABILITY_TOUCH`, and that announcement is dropped without any effect.

The consequence is worst on a device that has only a touch screen. Wayland delivers touches through a `wl_touch` object, and a client that never asks for one receives no touch events. A client should not count on the compositor to turn touches into pointer events either. So a person can tap a view repeatedly while the session's input queue stays empty, and the shell cannot know that anyone is there.

Take a seat that sends the capabilities value 4, which is touch alone. Under the present lines `pointer` and `keyboard` are both false, the two release functions run, and nothing is bound. A tap then leaves `takeWaylandInput` with an empty vector. With the new lines the same value binds a `wl_touch`, and a tap, which is a down event followed by a frame event, leaves one event of kind `ButtonPress` with x and y at 0.

The event kind needs some thought, because `WaylandInputKind` offers `KeyPress`, `ButtonPress`, `Wheel`, `PointerAt` and `SurfaceClosed`. A touch is closest to a button press, and the shell already has to handle that kind, so `ButtonPress` requires nothing new from the caller. A separate kind for touch would have to be declared in the public header and handled by the shell, and it would probably lead to the same reaction there.

I also consider reporting the finger's position as `PointerAt`, and decide against it. That kind is documented as the place of the pointer when it enters a view or moves over it. The shell probably compares successive positions to decide whether the mouse has moved, and a finger's position mixed into that series would look like a jump of the mouse. The press alone says everything that is needed, so the motion handler stays empty.

One hand can put several fingers down at once, and the protocol then sends one down event per finger. It closes each group of simultaneous events with a frame event. I use that grouping: `touchDown` only sets `landed`, and `touchFrame` notes the press and clears the flag. With capabilities 7 and two fingers that land together, the sequence down, down, frame gives one `ButtonPress`, where the present lines give none. Two fingers that land in different frames give two presses, just as two separate clicks would.

An alternative is to count the fingers on the glass and to note a press only when the count leaves zero. That depends on every down being matched by an up or a cancel. If a surface goes away under a finger, for instance because its output is unplugged, the up event may never arrive. The count would then stay above zero and silence every later touch. The flag is cleared at each frame, so it cannot get stuck in that way.

Cancel is the remaining case. The compositor sends it when it takes the touch sequence for itself, for example as a system gesture, and no frame event has to follow it. If `landed` were left set, the press could surface at the next unrelated frame. `touchCancel` therefore clears the flag, so a touch withdrawn before its frame is never reported. A press that has already been noted at a frame stays in the queue, which is right, because somebody did touch the screen.

The new state needs a home. `Seat` has fields for the keyboard and the pointer but none for touch, and that record is shared with the other files of the folder. I keep the touch state private to this code instead, in a `std::map` from the address of the `Seat` to a small `TouchScreen` record. The session holds its `Seat` by value and the listeners already rely on the session's address, so the key is stable. Using a map rather than one global pointer keeps two sessions in one process apart. The interface promises a single thread, so no lock is needed.

The choice of `std::map` also matters for the listener. `wl_touch_add_listener` receives the address of the `TouchScreen` as its user data, because the handlers need both the flag and the session. Nodes of a `std::map` do not move when other entries are inserted or erased, so that address stays valid until the entry itself is erased. Records kept by value in a `std::vector` could move when it grows and leave the listener with a dangling pointer.

Binding follows the rule already written above `seatCapabilities`: each event carries the full set, a device is bound when its bit is set and none is held, and it is released when the bit is clear. For touch, "held" means that the map has an entry for this seat. A repeated event with value 4 therefore finds the entry and changes nothing, while a later event with value 0 releases the screen. If the bit returns afterwards, a new `wl_touch` and a new record are made, with `landed` false.

Release has the same version split as the other devices: `wl_touch.release` exists from version 3 on, and an older seat allows only the proxy to be destroyed. `releaseTouch` does this and then erases the map entry. The order is safe, since libwayland does not dispatch queued events to a proxy that has been destroyed, so no handler runs with the erased record. `releaseSeat` has to call it as well, before the seat itself goes, because the check reads `seat.version`. Without that call, a session opened later at the same address would find a stale entry and never bind its own touch screen.

The listener table needs a function for each event up to orientation, because libwayland aborts on a null entry and a seat of version 6 or later may send shape and orientation. Up, motion, shape and orientation therefore get empty functions. The opening comment and the comment on release versions both list the devices, so they have to mention touch to stay true. The keyboard and pointer branches of `seatCapabilities` stay as they are, so those two devices are bound and released as before.

A test needs a compositor side that can send chosen events. It should pin down that down and frame give exactly one `ButtonPress` at 0, 0, that two downs before one frame also give one, and that motion and up, each followed by a frame, give none. It should check that down, cancel and a later frame give none. It should also withdraw the capability and grant it again, then confirm that a tap is still reported once, and do the same after closing one session and opening another.

@@ -1,15 +1,33 @@
-// The seat's keyboard and pointer, bound whenever the seat gains them and
-// released when it loses them, turned into the session's input events: a
-// key or a button going down, a turn of the wheel, and where the pointer is
-// in the compositor's space (the view's output place plus the position on
-// the surface). The pointer's image is hidden over every view.
+// The seat's keyboard, pointer and touch screen, bound whenever the seat
+// gains them and released when it loses them, turned into the session's
+// input events: a key or a button going down, a turn of the wheel, and where
+// the pointer is in the compositor's space (the view's output place plus the
+// position on the surface). Fingers put on a touch screen are told as a
+// button going down; where they are is not told, since the only position the
+// session reports is the pointer's. The pointer's image is hidden over every
+// view.
 #include <unistd.h>
 
+#include <map>
+
 #include "wayland/wayland_internal.h"
 
 namespace {
 
-constexpr uint32_t kSeatRelease = 5;  // wl_seat.release, wl_pointer/wl_keyboard.release from 3
+// wl_seat.release; the release of wl_pointer, wl_keyboard and wl_touch exists from 3 on.
+constexpr uint32_t kSeatRelease = 5;
+
+// A seat's touch screen while it is bound.
+struct TouchScreen {
+    WaylandSession* session = nullptr;
+    wl_touch* touch = nullptr;
+    bool landed = false;  // a finger has come down since the last frame event
+};
+
+// The bound touch screens, by the seat they belong to; a seat without one has no entry. The
+// listener's user data is the address of the record, so the container must not move its elements:
+// those of a std::map stay in place until they are erased.
+std::map<const Seat*, TouchScreen> touchScreens;
 
 // Appends to the queue that takeWaylandInput empties. Kinds without a position leave x and y at 0.
 void note(WaylandSession& session, WaylandInputKind kind, int32_t x = 0, int32_t y = 0)
@@ -109,6 +127,46 @@
 const wl_keyboard_listener kKeyboardListener = {
     keyboardKeymap, keyboardEnter,     keyboardLeave,
     keyboardKey,    keyboardModifiers, keyboardRepeatInfo,
+};
+
+// ---- Touch --------------------------------------------------------------
+
+// Each finger has a down event of its own, and a frame event closes the group of those that belong
+// together. The press is noted there, so a whole hand put down at once makes one event.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t)
+{
+    static_cast<TouchScreen*>(data)->landed = true;
+}
+
+void touchFrame(void* data, wl_touch*)
+{
+    TouchScreen& screen = *static_cast<TouchScreen*>(data);
+    if (!screen.landed)
+        return;
+    screen.landed = false;
+    note(*screen.session, WaylandInputKind::ButtonPress);
+}
+
+// The compositor has taken the touch for itself, as for a gesture of its own. No frame event has to
+// follow, so a finger not yet noted is forgotten here, or a later frame would report it.
+void touchCancel(void* data, wl_touch*)
+{
+    static_cast<TouchScreen*>(data)->landed = false;
+}
+
+// Lifting a finger is no input, as letting go of a key is none. Fingers are not counted: when a
+// surface goes away under one, its up event may never come.
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+// A finger that slides has been noted when it came down.
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// In the protocol's event order, as the tables above.
+const wl_touch_listener kTouchListener = {
+    touchDown,   touchUp,    touchMotion,      touchFrame,
+    touchCancel, touchShape, touchOrientation,
 };
 
 // ---- Seat ---------------------------------------------------------------
@@ -142,6 +200,20 @@
     seat.keyboard = nullptr;
 }
 
+// Does nothing without a touch screen. The record goes with the proxy: libwayland hands no event to
+// a destroyed proxy, so the listener's user data is not used again.
+void releaseTouch(Seat& seat)
+{
+    const auto held = touchScreens.find(&seat);
+    if (held == touchScreens.end())
+        return;
+    if (seat.version >= 3)
+        wl_touch_release(held->second.touch);
+    else
+        wl_touch_destroy(held->second.touch);
+    touchScreens.erase(held);
+}
+
 // Each event carries the full set of capabilities, not a change. A device is bound when its bit is
 // set and none is held, and released when the bit is clear, so a repeated event with the same set
 // changes nothing.
@@ -151,6 +223,7 @@
     Seat& seat = session.seat;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (pointer && seat.pointer == nullptr) {
         seat.pointer = wl_seat_get_pointer(wlSeat);
         wl_pointer_add_listener(seat.pointer, &kPointerListener, &session);
@@ -163,6 +236,14 @@
     } else if (!keyboard) {
         releaseKeyboard(seat);
     }
+    if (touch && touchScreens.count(&seat) == 0) {
+        TouchScreen& screen = touchScreens[&seat];
+        screen.session = &session;
+        screen.touch = wl_seat_get_touch(wlSeat);
+        wl_touch_add_listener(screen.touch, &kTouchListener, &screen);
+    } else if (!touch) {
+        releaseTouch(seat);
+    }
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -184,6 +265,8 @@
 {
     releasePointer(seat);
     releaseKeyboard(seat);
+    // Also drops the record kept under this seat's address, which a later session may get again.
+    releaseTouch(seat);
     if (seat.seat != nullptr) {
         if (seat.version >= kSeatRelease)
             wl_seat_release(seat.seat);
